A message box is not sized for what it shows. A line longer than 80 characters gets the height of a single line, so the rest has no room. Japanese and Chinese characters are measured as if they were as narrow as Latin letters, a tab counts as one character, and a long caption never widens the box. Size the box so that long lines wrap in full, a very long text gets a wider box before a taller one, and captions of up to 80 columns fit. Extremely many lines must not overflow the height. Plain short messages should keep today's size.

The layout sizes the text static from two numbers, the widest line and the number of lines. `text_lines` splits only at line feeds, and `text_width` caps the widest line at 80 characters. The cap is sensible in itself, because it keeps the static at 320 units or less. What is missing is the other half: when a line is cut to 80 characters of width, nothing adds height for the characters that no longer fit.

Take a message of twenty words, each of nine letters and a blank, with no line feed. That is 200 characters. Today the width is 80 times 4, so 320 units, and the height is one line of 8 units. The static has the style `SS_LEFT`, which wraps words, but its rectangle ends after the first line, so 120 characters have nowhere to go.

With wrapping taken into account, eight of those words fill a line of 80 columns, so the text takes lines of eight, eight and four words. The static becomes 320 units wide and 24 units high. Without an icon, the top of the buttons moves from 7 + 8 + 7 = 22 to 7 + 24 + 7 = 38, and the height of the box from 43 to 59.

The second weakness is the unit of measurement. `text_width` skips UTF-8 continuation bytes, so it counts characters rather than bytes, but each character then gets 4 units. Ideographs and kana take about twice the width of a Latin letter. A line of twenty of them gets 80 units today and needs about 160. I therefore measure in columns, one for a narrow character and two for a wide one, and keep `kCharWidth` as the width of a column.

Knowing which characters are wide means decoding the code point, not just skipping bytes. A small decoder is enough. It has to cope with malformed input, because a caller may pass a text that was cut by a byte count, so a byte that starts no complete sequence counts as one narrow character and the walk goes on. That guarantees progress and avoids reading beyond the end of the string.

I considered inserting line feeds into the text given to the static. That would make the drawn breaks match the measured ones exactly, but it would change the text of the control, which programs and tests can read back. The static keeps `box.text` as it is, and only its rectangle depends on the wrapping. The measured width is that of the widest wrapped line. Breaking the same text greedily at that narrower width gives the same breaks, since every line still fits and every line that overflowed before still overflows.

The wrapping rule is the usual greedy one. A word that does not fit moves to the next line whole, and a blank that falls past the limit stays at the end of its line instead of opening a new one. A line may also break before or after a wide character, because Japanese and Chinese text has no blanks to break at. Tabs advance to the next multiple of eight columns, while today they count as one character.

A word longer than a whole line, such as a long path, needs a decision. A plain `SS_LEFT` static breaks only between words, so I add the style bit 0x2000, which is `SS_EDITCONTROL` on Windows and makes a static break such a word in the middle. I give the value a local constant, as the error code for an invalid style already has one in this code. The measurement follows the same rule: 100 letters without a blank take a line of 80 and a line of 20.

Wrapping alone turns a very long message into a tall, narrow column. I try limits of 80, 100 and 120 columns in turn and stop at the first one that gives at most 24 lines. With the same nine-letter words, 2400 characters take 30 lines at 80 columns and 24 at 100, so the box settles on 400 units of text width and 192 of height. If even 120 columns gives more than 24 lines, the box keeps that width and grows in height. A text whose lines all fit in 80 columns measures the same at each limit, so many short lines do not make it wider.

The caption plays no part in `result.cx` today. An OK-only box with the text "Done" and a caption of thirty letters is 64 units wide, which comes from the button row of 50 and two margins. The caption needs about 120 units plus the close box. Taking the caption into the maximum gives 7 + 134 + 7 = 148, and the button moves from x = 7 to x = 49 because the row is centred in `result.cx`. This matters in practice, since the simulator shows messages captioned "Message from" followed by a user name. I cap the caption at 80 columns, so that an endless one cannot stretch the box.

There is also a range problem. The height is the line count times 8, converted to `short`, so from 4096 lines upward the value no longer fits. Wrapping would make that easier to reach, because long lines now add to the count. I limit the counted lines to 4000, which makes the text 32000 units high and the box 32035, still within a `short`. Nobody can use a box of that height anyway, so the limit only has to keep the arithmetic sound.

For ordinary messages the result stays the same. With plain Latin text, no tabs and no line over 80 characters, the new measurement gives the same character count and the same number of line feeds plus one. An empty text still takes one line, and carriage returns are still ignored. The box is wider only when the caption needs more room than both the text and the buttons. The column width itself remains an average, as it is now, so the sizes are still estimates.

Callers pass the same arguments and get the same answers. The difference they can notice is the geometry of the box and its controls, plus the extra style bit on the text static. Any test that pins the coordinates of a box with a long, Japanese or Chinese text, or with a long caption, would have to be checked, though I expect most tests to look at the text and the buttons.

Tests for this should compare the rectangles of the text static and the first button. Useful cases are the 200-character message, an unbroken word of 100 letters, a line of twenty kana, and a long caption over a short text. One more should show a short Latin message with a short caption and check that its size is what it was. A text with several thousand line feeds would pin down the height limit: the buttons must still lie below the text and not at a negative position.

@@ -2,6 +2,8 @@
 #include "user32/msgbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -35,8 +37,21 @@
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 constexpr short kButtonGap = 4;
+// The width of one column. A Latin letter takes one column, an ideograph or a kana two.
 constexpr short kCharWidth = 4;
 constexpr short kLineHeight = 8;
+// The room a title bar needs beside the caption, for the close box.
+constexpr short kCloseBoxWidth = 14;
+
+// Wrapping, in columns and lines. The limits are tried in turn until the text takes no more than
+// kPreferredLines, so a very long text gets a wider box before it gets a taller one.
+constexpr size_t kColumnLimits[] = {80, 100, 120};
+constexpr size_t kPreferredLines = 24;
+// Template coordinates are shorts: 4000 lines are 32000 units, which leaves room for the buttons.
+constexpr size_t kMaxTextLines = 4000;
+constexpr size_t kTabColumns = 8;
+// SS_EDITCONTROL: the static breaks a word that is longer than a line, as an edit control does.
+constexpr DWORD kBreakLongWords = 0x2000;
 
 // The log of boxes for one machine, held as its extension. Records are appended and not removed
 // here, but an append can move them, so a pointer to a record must not be kept past the next box
@@ -134,30 +149,112 @@
   std::string requested_by;
 };
 
-std::vector<std::string> text_lines(const std::string& text) {
-  // Starting with one line makes an empty text still take up one line of height. "a\r\nb" gives
-  // "a" and "b", as the carriage return is dropped.
-  std::vector<std::string> lines(1);
-  for (char c : text) {
-    if (c == '\n')
-      lines.emplace_back();
-    else if (c != '\r')
-      lines.back() += c;
-  }
-  return lines;
-}
-
-short text_width(const std::vector<std::string>& lines) {
-  size_t widest = 0;
-  for (const std::string& line : lines) {
-    // Counts characters and not bytes by skipping UTF-8 continuation bytes, whose top bits are 10.
-    // "確定" has six bytes but counts as 2, giving a width of 8 units.
-    const auto characters = static_cast<size_t>(
-        std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    widest = std::max(widest, characters);
-  }
-  // The cap of 80 characters keeps the text at 320 units or less, however long a line is.
-  return static_cast<short>(std::min<size_t>(widest, 80) * kCharWidth);
+// One character of a UTF-8 text.
+struct Utf8Character {
+  uint32_t code = 0;
+  size_t bytes = 1;
+};
+
+// Reads the character that starts at `at`. A byte that starts no complete sequence is taken as a
+// character by itself, so a text cut off inside a character can still be measured to its end.
+Utf8Character character_at(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || at + bytes > text.size()) return {lead, 1};
+  // The lead byte of a sequence of n bytes carries its data below the first n + 1 bits.
+  uint32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// Whether a character is drawn about twice as wide as a Latin letter.
+bool is_wide_character(uint32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) ||  // Hangul Jamo
+         (code >= 0x2E80 && code <= 0xA4CF) ||  // kana, CJK punctuation and ideographs
+         (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+         (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+         (code >= 0xFE30 && code <= 0xFE6F) ||  // compatibility and small forms
+         (code >= 0xFF00 && code <= 0xFF60) ||  // full-width forms; the half-width kana follow
+         (code >= 0xFFE0 && code <= 0xFFE6) ||  // full-width signs
+         (code >= 0x20000 && code <= 0x3FFFD);  // supplementary ideographs
+}
+
+// The column reached when `code` is drawn at `column`. A tab goes on to the next multiple of 8.
+size_t column_after(size_t column, uint32_t code) {
+  if (code == '\t') return (column / kTabColumns + 1) * kTabColumns;
+  return column + (is_wide_character(code) ? 2 : 1);
+}
+
+// The columns of a text drawn on one line, such as a caption. "確定" takes 4.
+size_t columns_of(const std::string& text) {
+  size_t column = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Character character = character_at(text, at);
+    column = column_after(column, character.code);
+    at += character.bytes;
+  }
+  return column;
+}
+
+// The room a text takes once its lines are wrapped.
+struct WrappedSize {
+  size_t columns = 0;  // of the widest line
+  size_t lines = 1;    // an empty text still takes up one line
+};
+
+// Wraps the text at `limit` columns: between words, on either side of a wide character, and inside
+// a word only when the word is longer than a whole line.
+WrappedSize wrap_text(const std::string& text, size_t limit) {
+  WrappedSize size;
+  size_t column = 0;
+  // The columns at the end of the line that belong to an unfinished word and move with it.
+  size_t word = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Character character = character_at(text, at);
+    at += character.bytes;
+    if (character.code == '\r') continue;
+    if (character.code == '\n') {
+      size.columns = std::max(size.columns, column);
+      ++size.lines;
+      column = word = 0;
+      continue;
+    }
+    const size_t next = column_after(column, character.code);
+    if (character.code == ' ' || character.code == '\t') {
+      // A blank past the limit stays at the end of its line and does not open a new one.
+      column = std::min(next, limit);
+      word = 0;
+      continue;
+    }
+    const size_t width = next - column;
+    const bool wide = is_wide_character(character.code);
+    if (wide) word = 0;
+    if (next > limit) {
+      // A word that fills the line from its start has nowhere better to go and is broken here.
+      if (word == column) word = 0;
+      size.columns = std::max(size.columns, column - word);
+      ++size.lines;
+      column = word;
+    }
+    column += width;
+    word = wide ? 0 : word + width;
+  }
+  size.columns = std::max(size.columns, column);
+  return size;
+}
+
+// Wraps the text at the first limit that keeps it reasonably low, or at the last one.
+WrappedSize fit_text(const std::string& text) {
+  WrappedSize size;
+  for (size_t limit : kColumnLimits) {
+    size = wrap_text(text, limit);
+    if (size.lines <= kPreferredLines) break;
+  }
+  return size;
 }
 
 DialogControl control(const char* class_name, NameOrOrdinal text, DWORD id, DWORD style, short x, short y, short cx,
@@ -174,7 +271,8 @@
   return item;
 }
 
-// The box's dialog template: icon, text, then the row of buttons centred below them.
+// The box's dialog template: icon, text, then the row of buttons centred below them. The box is
+// wide enough for the text, the buttons and the caption, whichever needs the most.
 DialogTemplate layout(const Box& box) {
   DialogTemplate result;
   result.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | DS_MODALFRAME | DS_NOIDLEMSG | DS_SETFONT |
@@ -184,22 +282,28 @@
   result.caption = box.caption;
   result.font = DialogFont{8, "MS Shell Dlg", 0, 0, 1};
   const IconChoice icon = icon_of(box.style);
-  const std::vector<std::string> lines = text_lines(box.text);
+  const WrappedSize text_size = fit_text(box.text);
   // With an icon the text starts at 7 + 21 + 7 = 35, else at the margin.
   const short text_x = icon.resource ? kMargin + kIconSize + kMargin : kMargin;
-  const short text_cx = text_width(lines);
-  const short text_cy = static_cast<short>(lines.size() * kLineHeight);
+  const short text_cx = static_cast<short>(text_size.columns * kCharWidth);
+  const short text_cy = static_cast<short>(std::min(text_size.lines, kMaxTextLines) * kLineHeight);
   if (icon.resource)
     result.controls.push_back(control("Static", NameOrOrdinal::of(icon.resource), kIconId, SS_ICON, kMargin, kMargin,
                                       kIconSize, kIconSize));
   // SS_NOPREFIX shows an ampersand in the text as it is, while in button labels it marks the
-  // access key.
+  // access key. The static gets the text unwrapped and breaks the lines itself, so reading the
+  // control gives back the caller's text.
   result.controls.push_back(control("Static", NameOrOrdinal::named(box.text), kTextId,
-                                    SS_LEFT | SS_NOPREFIX | WS_GROUP, text_x, kMargin, text_cx, text_cy));
+                                    SS_LEFT | SS_NOPREFIX | kBreakLongWords | WS_GROUP, text_x, kMargin, text_cx,
+                                    text_cy));
   const auto count = static_cast<short>(box.ids.size());
   // There is one gap fewer than buttons: two buttons take 2 * 50 + 4 = 104 units.
   const short row = static_cast<short>(count * kButtonWidth + (count - 1) * kButtonGap);
-  result.cx = static_cast<short>(std::max<int>(text_x + text_cx, row + kMargin) + kMargin);
+  // A caption does not wrap. One of more than 80 columns is cut off rather than allowed to stretch
+  // the box without end.
+  const size_t caption_columns = std::min(columns_of(box.caption), kColumnLimits[0]);
+  const int caption_cx = static_cast<int>(caption_columns) * kCharWidth + kCloseBoxWidth;
+  result.cx = static_cast<short>(std::max({text_x + text_cx, row + kMargin, kMargin + caption_cx}) + kMargin);
   // The buttons go below the taller of text and icon, so a one-line text beside an icon still
   // leaves the icon's 21 units clear.
   const short top = static_cast<short>(kMargin + std::max<int>(text_cy, icon.resource ? kIconSize : 0) + kMargin);
